When an enemy test in CharacterObstacleTest fails, the output often does not say why. `runTo` returns in silence whether the runner arrives, crashes on the way or runs out of steps. A check that joins several enemy flags in one condition only prints true or false. Please make failures of the joined flag checks, and of the check that the croco was beaten before deactivation, explain themselves. They should show the state of the enemies and, in the fixture's tests, where the runner is and how its last run ended. Passing tests should print nothing new, and every check must stay as strict as it is.

The weak point is `runTo`. Its loop has three ways to end: the runner reaches `z`, `isGameOver` becomes true, or 3000 steps go by. The function returns `void` and leaves no trace of which one happened. The checks after it then judge the enemy as if the runner had arrived, and that is not always so.

The deactivation test shows the effect. It calls `runTo(195.f)` and then asserts `croco->karateMoveTrig`. Suppose a regression makes the runner crash at z 194, before the croco is beaten. Today the output says only that `croco->karateMoveTrig` was false when true was expected. That reads like a broken kick rule, although the first fact to know is that the run ended early. With the new lines the same failure also carries a line such as "runTo(195) from z 185.2: game over at z 194" with the number of steps, and the enemies' state below it.

The second weakness is the checks that join flags. After `doDeactive()` one `EXPECT_FALSE` covers `active`, `tooCloseTrig`, `karateMoveTrig` and `lastWarrior`. If only `tooCloseTrig` survives, googletest prints the whole expression and the value true, so I have to use a debugger to learn which flag it was. With the new message the croco's line starts with "croco: tooCloseTrig" and goes on with its block and animator, which answers the question at once.

I could split each joined condition into separate expectations. That would name the flag, but it would say nothing about the block, the animator or the runner, and those usually decide where to look next. Keeping the conditions exactly as they are and streaming a description into them also makes it plain that no check becomes weaker. The conditions that expect flags to be set, or that accept either a finished run or a closed block, benefit in the same way.

Another option is to make `runTo` itself fail when it stops short. I decide against it, because a crash is a legitimate end of a run for some callers: the check on the monke in the two-enemy test explicitly accepts `c->isGameOver`. A hard failure in the helper would therefore need an extra argument for the expected outcome. Recording the outcome and showing it only when a check fails gives the information without a new rule.

So there are two pieces. `enemyReport` is a free function that describes one enemy: its name, the flags that are set, whether its block is on, and its animator's state. `report` is a fixture method that combines the runner's position, lanes and animation, the note about the last run, and one `enemyReport` line for each of the four enemies. The free function is needed because the placement test at the end uses plain `TEST` and has no fixture, yet it has a joined flag check of its own.

The loop in `runTo` must keep its behaviour, since the checks depend on where it stops. I turn the `for` into a `while` with the same three conditions in the same order and one `world.step()` per pass, and I count the passes. The note is composed after the loop and only reads values. Arrival is tested before game over, so a runner that reaches `z` and crashes in the same step is noted as having arrived. The crash is not lost, because the runner's line in `report` adds "game over" on its own.

A stale note would be worse than none. In the zone test the runner is put back to z 60 with `placeRunner` and the flags are checked straight away, with no run in between. If the note still described an earlier `runTo`, it would mislead. `placeRunner` therefore resets it to "no runTo since placeRunner", and the member starts as "no runTo yet" for a test that has not moved the runner at all.

The cost to a passing test is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `report` and `enemyReport` do not run on the good path. `runTo` does build one short string per call, which is negligible beside the frames it steps. Nothing goes to standard output by itself, so a green run looks as it does now.

The description has to be safe in the very situation it exists for. `enemyReport` answers "no enemy" for a null pointer and leaves out the block or the animator when the reference is empty, so a lost enemy does not turn a readable failure into a crash. When no flag is set it says "no flags", because an empty list could look like a formatting mistake. I print the flags under their member names, so they can be matched with the conditions directly.

For formatting I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the include, but it prints a float with six decimals, so 195 becomes "195.000000". The stream prints "195" and keeps the line short enough to read.

No new test case is needed to pin this down, because the text appears only in failures and the conditions are unchanged. What has to hold is that the existing tests still pass with the rewritten loop, and that follows from the identical stop conditions. A quick manual check is to invert one of the joined conditions locally and read the message: it should name the runner's position, the end of the last run and all four enemies. In the placement test it should describe just the placed copy.

@@ -3,6 +3,7 @@
 // shared karate move, and what the game flow asks of them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   return item && item->audioSource.get() && item->audioSource->isPlaying();
 }
 
+// One enemy in a line for the message of a failed check: the flags that are set, its block
+// and its animator.
+std::string enemyReport(CharacterObstacle* e) {
+  if (!e) return "no enemy";
+  std::string flags;
+  if (e->active) flags += " active";
+  if (e->tooCloseTrig) flags += " tooCloseTrig";
+  if (e->karateMoveTrig) flags += " karateMoveTrig";
+  if (e->lastWarrior) flags += " lastWarrior";
+  if (e->singleWarrior) flags += " singleWarrior";
+  if (flags.empty()) flags = " no flags";
+  std::ostringstream out;
+  out << e->gameObject()->name() << ":" << flags;
+  if (eng::Collider* block = e->obstacleCollider.get())
+    out << ", block " << (block->enabled() ? "on" : "off");
+  if (eng::Animator* anim = e->animator.get())
+    out << ", animator " << (anim->enabled() ? "on" : "off") << " in '" << anim->currentState()
+        << "'";
+  return out.str();
+}
+
 class CharacterObstacleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +112,25 @@
   }
   eng::Animator* animatorOf(const std::string& name) { return enemy(name)->animator.get(); }
   float runnerZ() { return c->player->transform().position().z; }
-  // Steps until the runner reaches z (the run goes on by itself).
+  // Steps until the runner reaches z (the run goes on by itself). A crash or too many steps
+  // end it early; how it ended is noted for report().
   void runTo(float z) {
-    for (int i = 0; i < 3000 && runnerZ() < z && !c->isGameOver; ++i) world.step();
+    const float from = runnerZ();
+    int steps = 0;
+    while (steps < 3000 && runnerZ() < z && !c->isGameOver) {
+      world.step();
+      ++steps;
+    }
+    const char* end = "gave up";
+    if (runnerZ() >= z) {
+      end = "arrived";
+    } else if (c->isGameOver) {
+      end = "game over";
+    }
+    std::ostringstream out;
+    out << "runTo(" << z << ") from z " << from << ": " << end << " at z " << runnerZ()
+        << " after " << steps << " steps";
+    lastRun = out.str();
   }
   // The runner starts over at z in the lane at x, settled on the ground.
   void placeRunner(float x, float z, int lane) {
@@ -102,6 +140,21 @@
     c->playerX = x;
     c->playerZ = z;
     world.step(5);
+    lastRun = "no runTo since placeRunner";
+  }
+  // The runner, its last run and every enemy, for the message of a failed check.
+  std::string report() {
+    const glm::vec3 at = c->player->transform().position();
+    std::ostringstream out;
+    out << "runner at x " << at.x << ", y " << at.y << ", z " << at.z << ", lane "
+        << c->trackIndex << " to " << c->trackIndexTarget << ", in '"
+        << runnerAnim->currentState() << "'";
+    if (c->isGameOver) out << ", game over";
+    if (CharacterObstacle::inKarateMove) out << ", inKarateMove";
+    out << "\n" << lastRun;
+    for (const char* name : {"croco", "monke", "gruba", "waba"})
+      out << "\n" << enemyReport(enemy(name));
+    return out.str();
   }
   int effects(const std::string& id) {
     int n = 0;
@@ -121,6 +174,7 @@
   Controller* c = nullptr;
   eng::Animator* runnerAnim = nullptr;
   AudioController* bank = nullptr;
+  std::string lastRun = "no runTo yet";  // how the last runTo ended
 };
 
 TEST_F(CharacterObstacleTest, TheEnemysLaneIsItsExactLaneCentre) {
@@ -240,7 +294,7 @@
   EXPECT_FALSE(CharacterObstacle::inKarateMove);
   EXPECT_TRUE(enemy("monke")->active);
   EXPECT_FALSE(enemy("monke")->karateMoveTrig) << "the move ended with the first zone";
-  EXPECT_TRUE(c->isGameOver || enemy("monke")->obstacleCollider->enabled());
+  EXPECT_TRUE(c->isGameOver || enemy("monke")->obstacleCollider->enabled()) << report();
 
   // With the move still under way, a second enemy in reach goes down without a new kick.
   world.find("States/StartRun")->getComponent<GameState>()->ExecuteAll();
@@ -290,12 +344,12 @@
   // Pausing changes nothing.
   GameGlobals::Instance()->handlePause(true);
   GameGlobals::Instance()->handlePause(false);
-  EXPECT_TRUE(croco->active && croco->tooCloseTrig);
+  EXPECT_TRUE(croco->active && croco->tooCloseTrig) << report();
   EXPECT_FALSE(croco->karateMoveTrig);
 
   // Leaving the zone ends the visit; the enemy freezes half a second later.
   placeRunner(0.f, 60.f, 0);
-  EXPECT_FALSE(croco->active || croco->tooCloseTrig);
+  EXPECT_FALSE(croco->active || croco->tooCloseTrig) << report();
   EXPECT_TRUE(anim->enabled());
   world.run(0.55);
   EXPECT_FALSE(anim->enabled());
@@ -333,10 +387,11 @@
   c->HandleSwipe(Dir::Down);
   runTo(195.f);
   CharacterObstacle* croco = enemy("croco");
-  ASSERT_TRUE(croco->karateMoveTrig);
+  ASSERT_TRUE(croco->karateMoveTrig) << report();
   croco->lastWarrior = true;
   croco->doDeactive();  // as the track recycling does
-  EXPECT_FALSE(croco->active || croco->tooCloseTrig || croco->karateMoveTrig || croco->lastWarrior);
+  EXPECT_FALSE(croco->active || croco->tooCloseTrig || croco->karateMoveTrig || croco->lastWarrior)
+      << report();
   EXPECT_FALSE(CharacterObstacle::inKarateMove);
   EXPECT_FALSE(croco->obstacleCollider->enabled()) << "stays open until placed again";
   world.run(0.6);
@@ -411,7 +466,8 @@
   placed->active = placed->tooCloseTrig = placed->karateMoveTrig = true;
   CharacterObstacle::inKarateMove = true;
   gen->disposeTrackAndTrackObjects(world.find("piece"), false);
-  EXPECT_FALSE(placed->active || placed->tooCloseTrig || placed->karateMoveTrig);
+  EXPECT_FALSE(placed->active || placed->tooCloseTrig || placed->karateMoveTrig)
+      << enemyReport(placed);
   EXPECT_FALSE(placed->lastWarrior) << "cleared for its next placement";
   EXPECT_TRUE(placed->singleWarrior);
   EXPECT_FALSE(CharacterObstacle::inKarateMove);
